When the world refuses or cannot fully carry out a request, its messages leave out what is needed to find the cause. A refused scheduled call does not say which object it was for or which operations would work. A negative repeat rate quietly means "once". A failed template copy does not say what was put in its place, and a rejected scene name does not say what is allowed. Keeping an object that is in no scene fails silently. An async scene load cut off by the world's end looks unfinished forever. Please make these outcomes explicit, without changing the existing results for valid requests.

The common fault is that the world knows more at the point of failure than it passes on. In scheduleCall, both refusals name the operation and the class, but not the object. If twenty objects carry the same component class, a message about that class alone does not lead anyone to the scene entry with the misspelled name. The same function holds the target, so the object's name is at hand, and so is the reflection table with the operations that would have been accepted.

I want to keep the wording that is there and append to it. Tests or tools probably match parts such as "has no such operation", so the current text stays as a prefix. Both refusals get the same ending, which names the object and lists what can be scheduled. Building that ending in one helper keeps the two messages from drifting apart.

The list has to agree with what scheduleCall accepts. It walks the class and then its bases, and skips operations with takesArgument, because offering one of those would send the reader straight into the second refusal. A derived class may declare an operation under a name that a base also uses. The helper therefore asks findOperation for each name and keeps the entry only if the lookup returns that same entry. This removes duplicates and also hides a base operation that the derived class replaces with one taking an argument.

Take a component of class Door on an object named "Gate", with the operations Open and Close, neither taking an argument. Scheduling "Opne" today logs: cannot schedule "Opne": Door has no such operation. With the change the same line goes on with (object "Gate"; can be scheduled: "Open", "Close"). The typing error is then obvious, and so is the place to look. If the class has no suitable operation, the list reads nothing, which is also an answer.

The second refusal has a wording problem of its own. It says that scheduled calls take no argument, but leaves the reader to work out that the chosen operation wants one. I add that half of the explanation after the existing phrase.

The repeat rate is a quieter case. A rate of 0 means a single run, and that is legitimate. A negative rate also runs the call once, but it is almost certainly a mistake in a computed interval. Refusing it would take away a run that callers get today, so I log a warning and schedule the call as before. I write the test as !(repeatRate >= 0), so that NaN is caught along with the negative values. For a rate of -0.5 nothing is logged at present. After the change a warning gives the operation, the class, the object and the value -0.500000, and the call is still queued with its original arguments. Component::invoke probably passes 0 here, which has to be checked, since it must stay silent.

In instantiate, the catch block logs the reason and then builds an empty object so that the caller can continue. The log never mentions that substitute. Someone who later finds a bare "(Clone)" object in the hierarchy has no link back to the error. The message now says that an empty copy takes its place, and where: under the named parent, or at the top of the active scene. I considered rethrowing, but the function returns a reference, and the comment there says that the empty copy exists to keep the caller going. That contract should stay.

readPendingScene rejects a name that is not plain without saying what plain means. The rule stands in the declaration of isPlainName: no folders and no dots in front. For "menus/Main" the present text ends at "is not a plain name". The new text adds the scenes folder and the rule. The longer text also reaches anyone who reads the error of a refused load, not just the log. That is harmless, because the beginning is unchanged and it remains a LoadError.

dontDestroyOnLoad folds two different situations into one early return. An object already in the persistent scene needs nothing, so returning quietly is right. An object in no scene has not been kept at all, although the caller asked for it, and that deserves a warning. There is also the case where takeRoot hands back nothing: the function then simply skips adoptRoot. That would mean the scene and the object disagree about ownership, so I report it as an error. I take a reference to the scene before calling takeRoot, because the message needs its name and I do not want to rely on root.scene_ afterwards.

The last gap concerns state as well as text. loadSceneAsync hands out a shared AsyncSceneLoad, so a caller can hold it longer than the world lives. The destructor does not settle unfinished loads, and such a holder sees isDone() return false and failed() return false for good. I mark these loads as done, with an error that names the scene and says that the world ended first. The error matters because failed() is defined by a non-empty error string, and done without an error would read as success.

The position in the destructor matters too. It comes after runDestructions, so loads started by OnDisable or OnDestroy hooks are included. It comes before the services are popped, because releasing pending_ may free objects that are already built, and those should go while services still exist. I do not log anything here, since quitting in the middle of a load is ordinary. The progress value stays where it was.

Tests should pin down the scheduling messages, including an overridden operation, an operation with an argument and a class with nothing to offer. A rate of -0.5 should warn and still run once, while 0 stays silent. A held async load should report done and failed after its world is destroyed, with the scene's name in the error. For dontDestroyOnLoad, a detached object should give the warning, and an object that is already persistent should give none.

@@ -48,13 +48,33 @@
 // end in the reverse order of their creation.
 World* g_current = nullptr;
 
+// The end of a scheduleCall refusal: which object it is about, and what could have been asked for.
+std::string schedulingHint(const Component& target) {
+  const TypeInfo& type = target.type();
+  std::string names;
+  for (const TypeInfo* t = &type; t; t = t->base) {
+    for (const Operation& operation : t->operations) {
+      // Lists just what scheduleCall accepts: no operation with an argument, and none of a base
+      // that a derived class hides under the same name.
+      if (operation.takesArgument || type.findOperation(operation.name) != &operation) continue;
+      if (!names.empty()) names += ", ";
+      names += "\"" + operation.name + "\"";
+    }
+  }
+  if (names.empty()) names = "nothing";
+  return " (object \"" + target.gameObject().name() + "\"; can be scheduled: " + names + ")";
+}
+
 // Reads and builds a scene without touching the world; throws LoadError.
 std::shared_ptr<PendingScene> readPendingScene(const std::filesystem::path& assets, std::string_view name) {
   auto pending = std::make_shared<PendingScene>();
   pending->name = std::string(name);
   pending->file = assets / "scenes" / (std::string(name) + ".json");
   // The name becomes part of a path, so it is checked before the file is opened.
-  if (!scene_file::isPlainName(name)) throw LoadError("scene name \"" + std::string(name) + "\" is not a plain name");
+  if (!scene_file::isPlainName(name)) {
+    throw LoadError("scene name \"" + std::string(name) + "\" is not a plain name: it must name a file in " +
+                    (assets / "scenes").string() + ", with no folders and no dot in front");
+  }
   pending->doc = scene_file::readJson(pending->file);
   return pending;
 }
@@ -90,6 +110,13 @@
   runDestructions();
   scenes_.clear();
   persistent_.reset();
+  // Callers may hold these loads longer than the world lives, and must not wait for them for ever.
+  // Not logged, as quitting in the middle of a load is no fault.
+  for (auto& load : asyncLoads_) {
+    load->error_ = "scene \"" + load->name_ + "\" is not loaded: the world ended first";
+    load->pending_.reset();
+    load->done_ = true;
+  }
   hooks_.clear();
   sceneHooks_.clear();
   while (!services_.empty()) services_.pop_back();  // newest first: later services may use earlier ones
@@ -134,7 +161,10 @@
   } catch (const LoadError& e) {
     // Templates are checked when first referenced, so this means the file
     // changed under us; an empty copy keeps the caller going.
-    log::error("copy of template \"", source.name(), "\" failed: ", e.what());
+    const std::string where = parent ? "under \"" + parent->gameObject().name() + "\""
+                                     : "at the top of scene \"" + activeScene().name() + "\"";
+    log::error("copy of template \"", source.name(), "\" failed: ", e.what(), "; an empty \"", source.name(),
+               "(Clone)\" takes its place ", where);
     built = std::make_unique<GameObject>(source.name());
   }
   built->setName(source.name() + "(Clone)");
@@ -181,10 +211,20 @@
 void World::dontDestroyOnLoad(GameObject& object) {
   GameObject& root = object.transform().root().gameObject();
   if (&root != &object) log::warning("\"", object.name(), "\" is not a top-level object; keeping its root \"", root.name(), "\" instead");
-  // Already kept, or in no scene that it could be taken from.
-  if (root.scene_ == persistent_.get() || !root.scene_) return;
-  auto owned = root.scene_->takeRoot(root);
-  if (owned) persistent_->adoptRoot(std::move(owned), false);
+  // Already kept.
+  if (root.scene_ == persistent_.get()) return;
+  if (!root.scene_) {
+    log::warning("\"", root.name(), "\" is in no scene, so it cannot be kept across scene loads");
+    return;
+  }
+  Scene& from = *root.scene_;
+  auto owned = from.takeRoot(root);
+  if (!owned) {
+    log::error("\"", root.name(), "\" is not kept across scene loads: its scene \"", from.name(),
+               "\" does not have it among its top-level objects");
+    return;
+  }
+  persistent_->adoptRoot(std::move(owned), false);
 }
 
 // --- the frame -------------------------------------------------------------------
@@ -338,13 +378,19 @@
 void World::scheduleCall(Component& target, std::string_view op, float delay, float repeatRate) {
   const Operation* operation = target.type().findOperation(op);
   if (!operation) {
-    log::error("cannot schedule \"", op, "\": ", target.type().name, " has no such operation");
+    log::error("cannot schedule \"", op, "\": ", target.type().name, " has no such operation", schedulingHint(target));
     return;
   }
   // runDueCalls passes an empty Value, so an operation that wants an argument is refused here.
   if (operation->takesArgument) {
-    log::error("cannot schedule \"", op, "\" of ", target.type().name, ": scheduled calls take no argument");
+    log::error("cannot schedule \"", op, "\" of ", target.type().name,
+               ": scheduled calls take no argument, and this operation needs one", schedulingHint(target));
     return;
+  }
+  // Negated so that NaN is caught too. The call still runs once, as with a rate of 0.
+  if (!(repeatRate >= 0)) {
+    log::warning("\"", op, "\" of ", target.type().name, " on object \"", target.gameObject().name(),
+                 "\" will run only once: its repeat rate ", std::to_string(repeatRate), " is not 0 or more seconds");
   }
   calls_.push_back(ScheduledCall{Ref<Component>(target), &target, std::string(op), operation,
                                  clock_.time() + std::max(0.0f, delay), repeatRate});
